The stand-in for net.exe can end with 0 and log 0 although Windows refused to define the drive of a connect, or to remove one that exists. A test then blames the program for a fault in its own setup. Such a run should end with 3 and have 3 in net.log. Deleting a drive that does not exist must still end with 0.

The header comment promises that a connect ending 0 defines the drive, so that GetLogicalDrives shows it, and that a /DELETE ending 0 removes that definition. The block in main that does this calls DefineDosDeviceW in both branches and ignores what it returns. The code stays 0, and the final AppendLine and ExitProcess report success. The comment there says that a test that sees the line sees the drive as well, and this is false whenever the call fails.

Take a connect of Q: with a chosen code of 0 and no net-nodrive.txt, where DefineDosDeviceW returns FALSE. At present the run logs 0 and exits with 0, but Q: does not lead to the folder. The test then sees a program that got a success from net.exe and has no drive, which is exactly what net-nodrive.txt produces on purpose. With the result checked, the same run logs 3 and exits with 3. I use kMisconfigured because the stand-in could not do its job, and that is different from a failure that the test chose.

The /DELETE branch needs more care, because DefineDosDeviceW also fails when there is no definition to remove. Deleting an absent Q: ends with 0 today, and a test may well rely on that. So a failed removal counts as a failure only if DriveExists still finds the drive afterwards. For an absent Q: the call returns FALSE, DriveExists returns false, and the run still ends with 0. If Q: exists and the removal is refused, the run ends with 3. Asking after the call rather than before it also covers a drive that another run removes in the meantime.

I considered judging both cases by DriveExists alone, since GetLogicalDrives is what the header comment names. For a connect that is too weak: if Q: already leads somewhere else and the new definition is refused, the drive exists but not onto the folder. For a /DELETE it is too strict, because a successful removal can uncover an earlier definition of the same letter, and that run ends with 0 today. The return value therefore decides first, and DriveExists only excuses a failed removal. I put this in a small function next to DriveExists, so that main only has to turn a false result into the exit code.

A nonzero chosen code still skips the drive work, and net-nodrive.txt still means a successful connect without a drive, so neither can turn into a 3. The change of code has to come before the log line is written, so that net.log and the process agree. The header comment should state the new outcome, since 3 can now replace a chosen 0. A test should pin down that deleting an absent drive ends with 0 and that a connect with net-nodrive.txt does too. A refused definition is harder to provoke, but an invalid target folder probably does it on some systems.

@@ -25,7 +25,10 @@
 //                   sees whether this process inherited it.
 // A connect (no /DELETE) ending 0 defines the drive after USE onto the folder
 // with DefineDosDeviceW, so that GetLogicalDrives shows it; a /DELETE ending 0
-// removes that definition.
+// removes that definition. When the system refuses to define the drive, or to
+// remove one that exists, the run ends with code 3 in place of 0, in net.log
+// as well: the tests' setup is at fault then, not the program under test. A
+// /DELETE of a drive that does not exist has nothing to remove and ends 0.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -128,6 +131,17 @@
   return (GetLogicalDrives() & (1u << (letter - L'A'))) != 0;
 }
 
+// Does to the drive what a run ending 0 promises; false when the system
+// refused. Without a definition to remove DefineDosDeviceW fails too, so a
+// failed removal counts only while the drive is still there. It is looked up
+// after the call: another run may have removed it in the meantime.
+bool ChangeDrive(const std::wstring& folder, const std::wstring& drive, bool deleting) {
+  if (deleting)
+    return DefineDosDeviceW(DDD_REMOVE_DEFINITION, drive.c_str(), nullptr) != 0 || !DriveExists(drive);
+  if (Exists(folder + L"\\net-nodrive.txt")) return true;
+  return DefineDosDeviceW(0, drive.c_str(), folder.c_str()) != 0;
+}
+
 std::string Line(const char* status) {
   return std::to_string(UnixMilliseconds()) + " " + status + " " + Utf8(GetCommandLineW());
 }
@@ -170,12 +184,9 @@
     AppendLine(log, Line(std::to_string(kDeclined).c_str()));
     ExitProcess(kDeclined);
   }
-  if (code == 0 && !drive.empty()) {
-    if (IsDelete(arguments))
-      DefineDosDeviceW(DDD_REMOVE_DEFINITION, drive.c_str(), nullptr);
-    else if (!Exists(folder + L"\\net-nodrive.txt"))
-      DefineDosDeviceW(0, drive.c_str(), folder.c_str());
-  }
+  // Never 0 for a drive that did not change: the test would blame the program.
+  if (code == 0 && !drive.empty() && !ChangeDrive(folder, drive, IsDelete(arguments)))
+    code = kMisconfigured;
   // Written last: a test that sees the line sees the drive as well.
   AppendLine(log, Line(std::to_string(static_cast<std::int32_t>(code)).c_str()));
   ExitProcess(code);
